The table behind BlockReadsTakeTheWholeBlockOrNothing is hard to read. Each row is a positional list with two adjacent booleans, and a null string pointer stands for a read that must raise EGetBlockFail. A reader has to go back to the struct to tell a peek from a handler row, and two swapped booleans still compile. Make every row state which call it makes, where the read runs, and whether a refusal is expected. The cases, their expected values and the strictness of the checks must stay as they are.

The rows of BlockReads are positional aggregates of six values: a label, the booleans peek and inHandler, a length, a const char* and a count. A row such as {"peek", true, false, 4, "abcd", 6} only makes sense with the struct BlockRead open beside it. The label helps, but it is free text for SCOPED_TRACE, and nothing ties it to the values that follow it. Someone who adds a case has to remember the order of the members and the meaning of both booleans.

The two booleans are the weakest point because they are adjacent and have the same type. Swapping them in the "peek" row gives false, true, which compiles without complaint and asks for a get inside the handler. That read would start after 'a' and return "bcde" where the row expects "abcd". The test would fail, but the failure would look like a fault in the port and not like a mistake in the table.

The second awkward spot is the member read. It holds the expected block, and a null pointer in it means that EGetBlockFail is expected and the block stays untouched. That meaning lives in a trailing comment, and the checks decode it twice: once as row.read == nullptr, and once as a conditional expression that mixes a const char* with a temporary std::string. The type itself does not say that the value may be absent.

I replace the booleans with two small scoped enumerations. BlockCall says whether the row makes a Get or a Peek, and ReadFrom says whether the read runs from the Application or inside the Handler. Because they are distinct types, the compiler rejects a value put in the other's place. The conditions in the test body then also read as the question they ask, for example row.from == ReadFrom::Handler where the handler decides whether to take 'a' and read.

For the expected block I use std::optional<std::string_view>. An engaged value is the text the block must hold, and std::nullopt is the refusal. Both types are usable in constant expressions and the string literals have static storage, so the table can stay constexpr. A std::string member would work less well here, because a constexpr table of strings is not something I can rely on across standard libraries, and the rows only need to refer to literals.

The rows themselves use designated initializers. The file already uses std::span, so it is compiled as C++20, where they are standard. I considered keeping the booleans and only naming them in the rows. That would cure the ordering problem, but .peek = false would still leave the reader to work out that a get is meant. Comments beside each positional value would be weaker still, since the compiler checks none of them.

Splitting the table into separate tests for get, peek and handler reads is another possibility that the code suggests. I decide against it because the one read lambda serves both paths, so handler rows and application rows are checked in the same way. Separate tests would repeat that routine or lose the guarantee. The awkwardness is in how a row is written down, not in how the test is organised.

Take the "get more than waits" row as an example of a refusal. Today it is false, false, 7, nullptr, 6: the block starts as seven '-' characters, GetBlock raises EGetBlockFail, failed becomes true, and the null pointer makes the checks expect true, seven '-' characters and a count of 6. With the new members it is BlockCall::Get, ReadFrom::Application, length 7, std::nullopt and 6. has_value() is false, so failed must again be true, the expected text is again seven '-' characters, and the count is again 6.

A successful handler row behaves the same way. "peek in a handler starts at the oldest byte" is true, true, 2, "ab", 5 today: the handler takes 'a', peeks two bytes, and must see "ab" with 5 bytes left. In the new form it is BlockCall::Peek and ReadFrom::Handler with the same length, text and count. The handler branch runs, the application branch is skipped, and value_or yields "ab" because the optional is engaged.

One detail needs care in the comparison of the block. value_or returns a std::string_view, so its fallback must outlive the comparison. I therefore give the filler a name, untouched, build it once for each row and start block as a copy of it. The view then refers to a string that lives for the whole iteration, and the check says directly that a refused read leaves the block as it was. A temporary would survive the full expression as well, but a reader would have to think that through.

I keep the failed flag and do not fold the outcome into a second optional. If an absent result stood for the refusal, a handler that never ran would look the same as one whose read was refused. With the flag, a read that never happens leaves failed false, and a row that expects EGetBlockFail does not pass that check. The assertion that a successful call returns row.length also stays as it is, so a short read is still not accepted.

Designated initializers have a trap of their own: an omitted member is initialised silently. A missing .call would mean Get, and a missing .read would mean that a refusal is expected. For that reason all eight rows spell out all six members in declaration order. No other test is needed, because this one already pins down the behaviour; what matters is that the eight cases keep their labels, lengths, texts and counts. The only new dependencies are the standard headers for optional and string_view.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "comm/errors/ExceptionClasses.h"
 #include "tests/port/MemoryPortFixture.h"
@@ -54,17 +56,22 @@
     EXPECT_EQ(port->InBuffUsed(), 0);
 }
 
-// A block read of `length` bytes with "abcdef" waiting, from the application or from a data
-// trigger's handler that has read 'a' with GetChar before.
+// The call a row makes: GetBlock or PeekBlock.
+enum class BlockCall { Get, Peek };
+
+// Where a row's read runs: called by the application, or inside OnTriggerData after the handler
+// has taken 'a' with GetChar, so one byte fewer waits.
+enum class ReadFrom { Application, Handler };
+
+// A block read of `length` bytes with "abcdef" waiting.
 struct BlockRead {
     // Label shown by SCOPED_TRACE when a row fails.
     const char* what;
-    bool peek;
-    // True when the read runs inside OnTriggerData after the handler has taken 'a', so one byte
-    // fewer waits.
-    bool inHandler;
+    BlockCall call;
+    ReadFrom from;
     std::size_t length;
-    const char* read; // the block afterwards; null: EGetBlockFail, the block untouched
+    // The block afterwards; nullopt: EGetBlockFail, the block untouched.
+    std::optional<std::string_view> read;
     // InBuffUsed after the read: 6 minus the bytes taken, for example 6 - 1 - 2 = 3 for a get of 2
     // in a handler.
     std::uint16_t left;
@@ -73,14 +80,30 @@
 // Peeks leave the count unchanged. A failed read leaves the count as it was: 6 from the
 // application, 5 in a handler, where 6 bytes are asked of the 5 left after 'a'.
 constexpr BlockRead BlockReads[] = {
-    {"get", false, false, 4, "abcd", 2},
-    {"peek", true, false, 4, "abcd", 6},
-    {"get more than waits", false, false, 7, nullptr, 6},
-    {"peek more than waits", true, false, 7, nullptr, 6},
-    {"get nothing", false, false, 0, "", 6},
-    {"get in a handler reads ahead", false, true, 2, "bc", 3},
-    {"peek in a handler starts at the oldest byte", true, true, 2, "ab", 5},
-    {"get in a handler past the end", false, true, 6, nullptr, 5},
+    {.what = "get",
+     .call = BlockCall::Get, .from = ReadFrom::Application,
+     .length = 4, .read = "abcd", .left = 2},
+    {.what = "peek",
+     .call = BlockCall::Peek, .from = ReadFrom::Application,
+     .length = 4, .read = "abcd", .left = 6},
+    {.what = "get more than waits",
+     .call = BlockCall::Get, .from = ReadFrom::Application,
+     .length = 7, .read = std::nullopt, .left = 6},
+    {.what = "peek more than waits",
+     .call = BlockCall::Peek, .from = ReadFrom::Application,
+     .length = 7, .read = std::nullopt, .left = 6},
+    {.what = "get nothing",
+     .call = BlockCall::Get, .from = ReadFrom::Application,
+     .length = 0, .read = "", .left = 6},
+    {.what = "get in a handler reads ahead",
+     .call = BlockCall::Get, .from = ReadFrom::Handler,
+     .length = 2, .read = "bc", .left = 3},
+    {.what = "peek in a handler starts at the oldest byte",
+     .call = BlockCall::Peek, .from = ReadFrom::Handler,
+     .length = 2, .read = "ab", .left = 5},
+    {.what = "get in a handler past the end",
+     .call = BlockCall::Get, .from = ReadFrom::Handler,
+     .length = 6, .read = std::nullopt, .left = 5},
 };
 
 TEST_F(Operations, BlockReadsTakeTheWholeBlockOrNothing) {
@@ -91,7 +114,8 @@
     for (const BlockRead& row : BlockReads) {
         SCOPED_TRACE(row.what);
         // Filled with '-', so a refused read can be seen to have written nothing.
-        std::string block(row.length, '-');
+        const std::string untouched(row.length, '-');
+        std::string block = untouched;
         bool failed = false;
         // One read routine for both paths, so handler rows and application rows are checked the
         // same way.
@@ -100,13 +124,14 @@
             try {
                 // A successful call must return the full requested length; a short read is never
                 // accepted.
-                EXPECT_EQ(row.peek ? cp.PeekBlock(bytes) : cp.GetBlock(bytes), row.length);
+                EXPECT_EQ(row.call == BlockCall::Peek ? cp.PeekBlock(bytes) : cp.GetBlock(bytes),
+                          row.length);
             } catch (const EGetBlockFail&) {
                 failed = true;
             }
         };
         port->SetOnTriggerData([&](TApdCustomComPort& cp, std::uint16_t) {
-            if (row.inHandler) {
+            if (row.from == ReadFrom::Handler) {
                 EXPECT_EQ(cp.GetChar(), 'a');
                 read(cp);
             }
@@ -114,11 +139,11 @@
         // Handler rows read during this call: the checks below come straight after it with no
         // wait.
         Receive("abcdef");
-        if (!row.inHandler) {
+        if (row.from == ReadFrom::Application) {
             read(*port);
         }
-        EXPECT_EQ(failed, row.read == nullptr);
-        EXPECT_EQ(block, row.read ? row.read : std::string(row.length, '-'));
+        EXPECT_EQ(failed, !row.read.has_value());
+        EXPECT_EQ(block, row.read.value_or(untouched));
         EXPECT_EQ(port->InBuffUsed(), row.left);
         // Each row starts from an empty buffer.
         port->FlushInBuffer();
